The rules for reading the phone's request bodies are spelled out more than once. The test for a field that is absent or null, and the "missing field" error, exist separately for strings and for counts. Most optional strings repeat the same fallback to an empty string at the place where they are read, and the largest number of pieces is worked out both for the announced count and for the piece index. A change to one copy can easily miss another. State each of these rules in one place, keeping accepted input, results, error texts and the order of the checks as they are.

The reading of request bodies rests on three free functions, optionalString, requiredString and requiredCount. Each takes the QJsonObject and a key. They agree with one another today, but only because the same decisions have been written out by hand in more than one of them.

The clearest case is what counts as "not given". optionalString tests value.isUndefined() || value.isNull() and returns std::nullopt. requiredCount makes the same test with its own copy of the expression and throws. The text missing field "%1" is also written twice, once in requiredString and once in requiredCount. If somebody decided that null should be an error of its own, they would have to find both tests, and nothing would tell them if they changed only one.

The callers have a similar repetition. In readInitFields and readDeleteFields most optional fields are read as optionalString(body, ...).value_or(QString()). That tail says that an absent field means the same as "", but the reader has to work this out on every line. It also hides the fields where absence is treated differently: mediaType falls back to "photo", and gpsLocation stays an optional.

The third repetition is arithmetic. The expression maxUnfinishedBytes / chunkSize + 1 is the maximum for totalChunks in readInitFields, and it is also the exclusive upper bound in parseChunkIndex. These have to be the same number, because a session that may announce that many pieces must be able to receive the last of them. At present only the first use explains where the value comes from.

I put the field rules into a small class, BodyReader, in the anonymous namespace. It holds a reference to the body and offers optionalString, stringOrEmpty, requiredString and requiredCount. Its private part has isGiven, the only test for absent or null, requiredValue, which is the only place that throws the missing-field error, and checkedString, which is the only place that throws the wrong-type error for strings. The public string functions are then short combinations of these three, and requiredCount adds its own integer and range tests to requiredValue.

I considered keeping free functions and only pulling out an isGiven helper. That would remove the duplicated test, but each call would still pass body along, and the shared pieces would sit beside the functions that callers are meant to use. With a class the private section makes that boundary clear, and the calls lose an argument that is the same on every line of a read function.

I also considered a table of keys and member pointers that fills InitFields in a loop. It does not suit this structure. The fields differ in type, in fallback and in trimming, and folderName is built from fields that must be read first. Plain assignments show that order directly, so I keep them.

The order of the checks needs care, because the first failing field decides which error the phone gets. readInitFields still reads fileName, totalChunks, totalBytes and then the optional strings in the present sequence, and the path component checks still follow the reads. Inside requiredCount the sequence also stays: missing first, then not an integer, then out of range. The range test has to remain ahead of the cast to qint64, since converting a double outside that range is undefined behaviour, so I carry its comment along.

Take a body with a valid fileName and "totalChunks": null. Today requiredCount finds isNull() true and throws missing field "totalChunks". With BodyReader, requiredCount calls requiredValue, isGiven returns false, and the same text is thrown. For "mediaId": 7 in a delete request, optionalString today throws field "mediaId" must be a string. Afterwards stringOrEmpty calls optionalString, which finds the value given and passes it to checkedString, and that throws the identical text.

The empty string is the edge case most easily broken in such a rewrite. "fileName": "" counts as given, so requiredString returns it and does not report it missing. isGiven looks only at undefined and null, so this holds, and the comment that warns callers about it moves to the new optionalString. readTokenFields depends on the same distinction: it turns an empty token into nullopt itself and leaves an empty e-mail as given. For that reason it goes on using optionalString for both fields and not stringOrEmpty.

For the piece count I add a constant, maxChunks, next to the class, together with the explanation that now stands in readInitFields. 64 GiB is 65536 MiB, which divided by 5 gives 13107 in whole numbers, so maxChunks is 13108. An announced totalChunks of 13108 is accepted and 13109 is refused with a range that ends at 13108, as now. parseChunkIndex compares with index >= maxChunks, so 13107 passes and 13108 is out of range, which still matches the comment above that test.

BodyReader keeps a reference, so its lifetime matters. In the read functions it is a local variable and body is a parameter that outlives it. In namedAccount a temporary is enough, because optionalString returns its own QString and nothing keeps pointing into the reader. The HTTP service passes request.jsonObject() straight to readTokenFields, and that is also safe, since the temporary object lives until the call has returned. I state the restriction in the class comment.

None of the exported functions changes its signature, so the HTTP service and the fuzz targets compile as they do now. The opening comment speaks of small helpers shared by the read functions, which would no longer describe the code, so it has to name BodyReader instead. The statement there that the first value that does not hold throws remains true.

Tests should pin down the behaviour that the shared rules now carry. For a string and for a count, an absent field and a null field should both give the missing-field text, and a value of the wrong type should give its own text. An empty fileName should get past the reading step and be left to the path component check. A body with two faulty fields should report the one that is read first. For the limit, a totalChunks of 13108 and a piece index of 13107 should be accepted, while 13109 and 13108 respectively should be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON bodies and headers of the phone's requests into checked values and throws Error
- * at the first one that does not hold. The read functions share small helpers that tell a missing
+ * at the first one that does not hold. The read functions go through BodyReader, which tells a missing
  * field from one of the wrong type. The piece arithmetic takes its limits from one chunkSize and
  * one largest file, so counts, indices and sizes agree. Nothing is kept between calls.
  */
@@ -19,40 +19,63 @@
 
 namespace {
 
-// Optional string field: absent or null is "not given"; any other type is an error.
-std::optional<QString> optionalString(const QJsonObject &body, const QString &key) {
-    // An empty string counts as given, so it passes requiredString too; a caller that needs actual
-    // text must test for it.
-    const QJsonValue value = body.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw Error(QStringLiteral("field \"%1\" must be a string").arg(key));
-    return value.toString();
-}
-
-QString requiredString(const QJsonObject &body, const QString &key) {
-    std::optional<QString> value = optionalString(body, key);
-    if (!value)
-        throw Error(QStringLiteral("missing field \"%1\"").arg(key));
-    return *value;
-}
-
-// A count or size: a whole, non-negative JSON number.
-qint64 requiredCount(const QJsonObject &body, const QString &key, qint64 maximum) {
-    const QJsonValue value = body.value(key);
-    if (value.isUndefined() || value.isNull())
-        throw Error(QStringLiteral("missing field \"%1\"").arg(key));
-    const double number = value.toDouble(std::nan(""));
-    // JSON numbers are doubles; only whole ones that a double holds exactly are integers.
-    if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
-        throw Error(QStringLiteral("field \"%1\" must be an integer").arg(key));
-    // Tested before the cast below, since converting a double outside the range of qint64 is
-    // undefined behaviour.
-    if (number < 0 || number > double(maximum))
-        throw Error(QStringLiteral("field \"%1\" must be between 0 and %2").arg(key).arg(maximum));
-    return qint64(number);
-}
+// The pieces of the largest file: 64 GiB / 5 MiB is 13107 in whole numbers, so at most 13108
+// pieces, the last of them partly filled.
+constexpr qint64 maxChunks = maxUnfinishedBytes / chunkSize + 1;
+
+// Reads the fields of one JSON body. It only refers to the body, so it must not outlive it.
+class BodyReader {
+public:
+    explicit BodyReader(const QJsonObject &body) : _body(body) {}
+
+    // nullopt when the field is not given; any type but a string is an error. An empty string
+    // counts as given, so it passes requiredString too; a caller that needs actual text must
+    // test for it.
+    std::optional<QString> optionalString(const QString &key) const {
+        const QJsonValue value = _body.value(key);
+        if (!isGiven(value))
+            return std::nullopt;
+        return checkedString(key, value);
+    }
+
+    // For fields whose absence means the same as "".
+    QString stringOrEmpty(const QString &key) const { return optionalString(key).value_or(QString()); }
+
+    QString requiredString(const QString &key) const { return checkedString(key, requiredValue(key)); }
+
+    // A count or size: a whole, non-negative JSON number.
+    qint64 requiredCount(const QString &key, qint64 maximum) const {
+        const QJsonValue value = requiredValue(key);
+        const double number = value.toDouble(std::nan(""));
+        // JSON numbers are doubles; only whole ones that a double holds exactly are integers.
+        if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
+            throw Error(QStringLiteral("field \"%1\" must be an integer").arg(key));
+        // Tested before the cast below, since converting a double outside the range of qint64 is
+        // undefined behaviour.
+        if (number < 0 || number > double(maximum))
+            throw Error(QStringLiteral("field \"%1\" must be between 0 and %2").arg(key).arg(maximum));
+        return qint64(number);
+    }
+
+private:
+    // Absent and null are both "not given".
+    static bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+
+    static QString checkedString(const QString &key, const QJsonValue &value) {
+        if (!value.isString())
+            throw Error(QStringLiteral("field \"%1\" must be a string").arg(key));
+        return value.toString();
+    }
+
+    QJsonValue requiredValue(const QString &key) const {
+        const QJsonValue value = _body.value(key);
+        if (!isGiven(value))
+            throw Error(QStringLiteral("missing field \"%1\"").arg(key));
+        return value;
+    }
+
+    const QJsonObject &_body;
+};
 
 void requireComponent(const QString &what, const QString &name) {
     if (!common::isSinglePathComponent(name))
@@ -74,7 +97,7 @@
 std::optional<QString> namedAccount(const platform::HttpRequest &request, const QJsonObject &body) {
     // The body wins even when its uid is "", and the header is then not looked at. A uid of
     // another type throws instead of falling back.
-    if (std::optional<QString> uid = optionalString(body, QStringLiteral("uid")))
+    if (std::optional<QString> uid = BodyReader(body).optionalString(QStringLiteral("uid")))
         return uid;
     if (std::optional<QByteArray> header = request.header("x-user-id"))
         return QString::fromUtf8(*header);
@@ -83,17 +106,16 @@
 
 InitFields readInitFields(const QJsonObject &body) {
     InitFields fields;
-    fields.fileName = requiredString(body, QStringLiteral("fileName"));
-    // 64 GiB / 5 MiB is 13107 in whole numbers, so at most 13108 pieces, the last of them partly
-    // filled.
-    fields.totalChunks = requiredCount(body, QStringLiteral("totalChunks"), maxUnfinishedBytes / chunkSize + 1);
-    fields.totalBytes = requiredCount(body, QStringLiteral("totalBytes"), maxUnfinishedBytes);
-    fields.mediaId = optionalString(body, QStringLiteral("mediaId")).value_or(QString());
-    fields.surveyId = optionalString(body, QStringLiteral("surveyId")).value_or(QString());
-    fields.mediaType = optionalString(body, QStringLiteral("mediaType")).value_or(QStringLiteral("photo"));
-    fields.gpsLocation = optionalString(body, QStringLiteral("gpsLocation"));
-    fields.vehicleNumber = optionalString(body, QStringLiteral("vehicleNumber")).value_or(QString()).trimmed();
-    fields.ownerName = optionalString(body, QStringLiteral("ownerName")).value_or(QString()).trimmed();
+    const BodyReader reader(body);
+    fields.fileName = reader.requiredString(QStringLiteral("fileName"));
+    fields.totalChunks = reader.requiredCount(QStringLiteral("totalChunks"), maxChunks);
+    fields.totalBytes = reader.requiredCount(QStringLiteral("totalBytes"), maxUnfinishedBytes);
+    fields.mediaId = reader.stringOrEmpty(QStringLiteral("mediaId"));
+    fields.surveyId = reader.stringOrEmpty(QStringLiteral("surveyId"));
+    fields.mediaType = reader.optionalString(QStringLiteral("mediaType")).value_or(QStringLiteral("photo"));
+    fields.gpsLocation = reader.optionalString(QStringLiteral("gpsLocation"));
+    fields.vehicleNumber = reader.stringOrEmpty(QStringLiteral("vehicleNumber")).trimmed();
+    fields.ownerName = reader.stringOrEmpty(QStringLiteral("ownerName")).trimmed();
     // Uses the trimmed vehicle number and owner name, so it has to follow them. It is built from
     // the phone's text and is therefore checked below like the file name.
     fields.folderName = StorageSettingsService::buildFolderName(fields.vehicleNumber, fields.ownerName, fields.surveyId);
@@ -107,21 +129,23 @@
 
 DeleteFields readDeleteFields(const QJsonObject &body) {
     DeleteFields fields;
-    fields.mediaId = optionalString(body, QStringLiteral("mediaId")).value_or(QString());
-    fields.fileName = optionalString(body, QStringLiteral("fileName")).value_or(QString());
-    fields.surveyId = optionalString(body, QStringLiteral("surveyId")).value_or(QString());
-    fields.folderName = optionalString(body, QStringLiteral("folderName")).value_or(QString());
+    const BodyReader reader(body);
+    fields.mediaId = reader.stringOrEmpty(QStringLiteral("mediaId"));
+    fields.fileName = reader.stringOrEmpty(QStringLiteral("fileName"));
+    fields.surveyId = reader.stringOrEmpty(QStringLiteral("surveyId"));
+    fields.folderName = reader.stringOrEmpty(QStringLiteral("folderName"));
     return fields;
 }
 
 TokenFields readTokenFields(const QJsonObject &body) {
     TokenFields fields;
-    fields.token = optionalString(body, QStringLiteral("token"));
+    const BodyReader reader(body);
+    fields.token = reader.optionalString(QStringLiteral("token"));
     // After this a token that is present has text, so one test is enough for callers. An empty
     // e-mail stays as given.
     if (fields.token && fields.token->isEmpty())
         fields.token.reset();
-    fields.email = optionalString(body, QStringLiteral("email"));
+    fields.email = reader.optionalString(QStringLiteral("email"));
     return fields;
 }
 
@@ -132,7 +156,7 @@
         throw Error(QStringLiteral("piece index \"%1\" is not an integer").arg(text));
     // Accepts 0 to 13107: piece 13107 starts at 65535 MiB, one MiB before the end of the largest
     // file. The limit of a particular session comes from chunkLimit.
-    if (index < 0 || index >= maxUnfinishedBytes / chunkSize + 1)
+    if (index < 0 || index >= maxChunks)
         throw Error(QStringLiteral("piece index %1 is out of range").arg(index));
     return index;
 }
